Let a recordset take names in square brackets the way Jet does. Today a table source such as "[due dates]" is not recognised as a table name, because the space fails the check, and a field asked for as "[date]" is looked up with its brackets on. Table names in brackets should allow letters and digits of any alphabet, underscores, hyphens and inner spaces. Field reads and SetField should treat a name in brackets as the name inside. A source with one unmatched bracket, such as "[tasks", should stop counting as a table name, since today it yields "task". Bare names must work as before.

IsTableName already knows about brackets, but only as decoration around a name that would be legal without them. It steps over a leading "[", drops a trailing "]", and then holds every character to ASCII letters, digits and "_". The main reason to bracket a name in Jet is that it holds something a bare name cannot, usually a space, and that is the case refused here. For a recordset that keeps the Jet form of its queries, this is a gap.

Take the source "[due dates]", which is 11 characters long. Under the present lines i becomes 1 and end becomes 10, the loop reaches the space at index 4, and the function returns false. The source is then probably handed to SQLite as if it were a select text, and SQLite should refuse it. With the new lines the text between the brackets is "due dates", each of its characters is allowed, and IsTableName returns true. TableName then gives "due dates", which QuoteName can put between double quotes.

The two bracket tests are also independent of each other, so one bracket alone is accepted. "[tasks" has 6 characters: i is 1, end stays 6, and the check passes. TableName then sees the leading "[" and takes mid(1, 4), which is "task". That is a different table name, and if such a table existed it would be opened without complaint. "tasks]" passes too, and TableName returns it with the bracket still on. Widening what brackets allow while leaving this in place would be careless, so the pair has to be recognised as a pair.

I therefore put the recognition in one helper, InsideBrackets. It returns the text between the brackets when they enclose the whole text with at least one character between them, and an empty view otherwise. IsTableName, TableName and the field calls all rest on it, so they cannot disagree about what a bracketed name is. Patching the two conditions in IsTableName and the mid call in TableName separately would leave the rule written twice, which is how they came to disagree about "[tasks".

A bare name keeps its present rule exactly: an ASCII letter or "_" first, then ASCII letters, digits or "_". That strictness is what separates a table name from a select text, because "select * from tasks" fails at its first space. Inside brackets the strictness is not needed for that purpose, since a select text does not start with "[". So no source that works as a select today can turn into a table name through the wider rule.

I still do not accept just anything between the brackets. The query texts write dates between "#" signs and use "?" for values, and a single quote starts a text, so a name holding one of those could be misread once it stands inside a select. Letters, digits, "_", "-" and spaces cover ordinary names without that trouble. QChar's isLetter and isDigit admit other alphabets, so an accented letter is fine in brackets. A space directly inside either bracket remains refused, as "[tasks ]" is now.

One related point still has to be checked. The translation of Jet texts also replaces the words True and False, and it may do so inside double quotes. A bare table called true would already meet that today, so the wider rule does not create the problem, but a name such as "[true stories]" could run into it. I would settle that in the translation if it matters, not by teaching IsTableName about particular words.

Fields need the same treatment, or the feature stops halfway: someone who opens "[due dates]" will expect to read "[date]" as well. At present Field, the five typed reads and SetField pass the name on untouched, so the implementation looks for a column whose name includes the brackets and probably reports an unknown field. BareName takes the brackets off in these wrappers, before the call. Doing it here covers every kind of recordset at once, including one that overrides the typed reads, and none of the kinds has to know about brackets.

The field side has a trap that the table side does not. SQLite usually names an unaliased expression after its own text, so a select of [a] + [b] can produce a column called "[a] + [b]". That text starts with "[" and ends with "]", and simply removing the ends would give "a] + [b" and lose the column. InsideBrackets therefore returns nothing when the text between the outer brackets contains another bracket, and BareName then leaves the name as it is. The same test makes "[a][b]" fail as a table name.

Two consequences are worth accepting openly. A column deliberately aliased to a name that itself consists of brackets around a word can no longer be read under that name, because the brackets now always mean the name inside. Also, when a bracketed field is missing, the implementation receives only the inner name, so its error will probably mention that name without brackets. Trying the bracketed spelling first and falling back after an Error would preserve the odd alias, but it would make an exception part of an ordinary read.

The cost for existing callers is small. The reads I know of in the program pass plain names such as u"completed" or u"priority", and for those InsideBrackets stops after the size and first-character tests. Both helpers return views into the caller's text, so nothing is allocated for a field read. TableName still builds its QString, as it must, but from a view that lives as long as the source it was given.

A test should open "[due dates]" after creating such a table and read a row from it, with a dynaset as well as a forward-only recordset, since a dynaset also writes through the table name. It should check that " [tasks] " and "tasks" still open the same table, and that "[tasks", "tasks]" and "[]" are not table names. For fields, it should compare Field(u"[date]") with Field(u"date"), set a value through a bracketed name, and read "[a] + [b]" from a select without an alias.

@@ -2,8 +2,9 @@
  * Opens a table or select as one of three kinds of recordset and passes the row operations on to
  * the implementation behind it. OpenRecordsetImpl chooses the kind; from then on the Recordset
  * owns that implementation, and a closed recordset is simply one whose pointer is null. The
- * helpers before it tell a table name from a select text, quote names for SQL, and convert field
- * values for the typed reads, so that the kinds can share one set of conversions.
+ * helpers before it tell a table name from a select text, take the brackets off a name written the
+ * Jet way, quote names for SQL, and convert field values for the typed reads, so that the kinds can
+ * share one set of conversions.
  */
 #include "Recordset.h"
 
@@ -15,30 +16,56 @@
 
 namespace Storage {
 
-// Spaces, an optional "[", a letter or "_", letters, digits or "_", an optional "]", spaces.
+namespace {
+
+// The name between "[" and "]" where the two enclose all of text, otherwise an empty view:
+// "[tasks", "tasks]" and "[]" have no inside. Nor has "[a] + [b]", which SQLite can give as the
+// name of a column that is an expression.
+QStringView InsideBrackets(QStringView text) {
+    if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return {};
+    const QStringView inside = text.mid(1, text.size() - 2);
+    if (inside.contains(u'[') || inside.contains(u']')) return {};
+    return inside;
+}
+
+// "due dates" for "[due dates]"; a text that is not a name in brackets stays as it is.
+QStringView BareName(QStringView text) {
+    const QStringView inside = InsideBrackets(text);
+    return inside.isEmpty() ? text : inside;
+}
+
+// Whether a table name may stand in brackets; inside is not empty. Quotes, "#" and "?" are left
+// out, since they have a meaning of their own in a select text.
+bool IsBracketedName(QStringView inside) {
+    if (inside.front() == u' ' || inside.back() == u' ') return false;
+    for (const QChar c : inside)
+        if (!c.isLetter() && !c.isDigit() && c != u'_' && c != u'-' && c != u' ') return false;
+    return true;
+}
+
+}  // namespace
+
+// Spaces, a name, spaces. A bare name is an ASCII letter or "_", then ASCII letters, digits or "_".
+// A name in brackets holds letters and digits of any alphabet, "_", "-" and inner spaces.
 bool IsTableName(const QString& source) {
     // The first character that is not allowed settles it: "select * from tasks" fails at its first
-    // space, while " [tasks] " passes as a table name.
+    // space. No select text starts with "[", so "[due dates]" cannot be mistaken for one.
     const QStringView text = QStringView(source).trimmed();
-    qsizetype i = 0, end = text.size();
-    if (i < end && text[i] == u'[') ++i;
-    if (end > i && text[end - 1] == u']') --end;
+    const QStringView inside = InsideBrackets(text);
+    if (!inside.isEmpty()) return IsBracketedName(inside);
     const auto ascii = [](QChar c, bool digits) {
         const char16_t u = c.unicode();
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (digits && u >= '0' && u <= '9');
     };
-    if (i >= end || !ascii(text[i], false)) return false;
-    for (qsizetype k = i + 1; k < end; ++k)
-        if (!ascii(text[k], true)) return false;
+    if (text.isEmpty() || !ascii(text.front(), false)) return false;
+    for (const QChar c : text)
+        if (!ascii(c, true)) return false;
     return true;
 }
 
 QString TableName(const QString& source) {
-    // Expects a source that IsTableName accepts. For " [tasks] " the trimmed text has 7
-    // characters, and mid(1, 5) leaves "tasks".
-    QString name = source.trimmed();
-    if (name.startsWith(u'[')) name = name.mid(1, name.size() - 2);
-    return name;
+    // Expects a source that IsTableName accepts: " [tasks] " and " tasks " both give "tasks".
+    return BareName(QStringView(source).trimmed()).toString();
 }
 
 QString QuoteName(const QString& name) {
@@ -142,18 +169,21 @@
 
 bool Recordset::AtEOF() const { return Live(impl_).AtEOF(); }
 void Recordset::MoveNext() { Live(impl_).MoveNext(); }
-QVariant Recordset::Field(QStringView name) const { return Live(impl_).Field(name); }
+
+// Every call that takes a field name accepts it in brackets too; the implementations get the bare
+// name, so none of them has to know about brackets.
+QVariant Recordset::Field(QStringView name) const { return Live(impl_).Field(BareName(name)); }
 
 // The typed reads go to the implementation's own versions and not through Field, so a kind that
 // overrides them can skip building a QVariant.
-QString Recordset::Text(QStringView name) const { return Live(impl_).Text(name); }
-int Recordset::Int(QStringView name) const { return Live(impl_).Int(name); }
-bool Recordset::Bool(QStringView name) const { return Live(impl_).Bool(name); }
-QDate Recordset::Date(QStringView name) const { return Live(impl_).Date(name); }
-QTime Recordset::Time(QStringView name) const { return Live(impl_).Time(name); }
+QString Recordset::Text(QStringView name) const { return Live(impl_).Text(BareName(name)); }
+int Recordset::Int(QStringView name) const { return Live(impl_).Int(BareName(name)); }
+bool Recordset::Bool(QStringView name) const { return Live(impl_).Bool(BareName(name)); }
+QDate Recordset::Date(QStringView name) const { return Live(impl_).Date(BareName(name)); }
+QTime Recordset::Time(QStringView name) const { return Live(impl_).Time(BareName(name)); }
 
 // A kind that does not override one of the writing calls throws from its ReadOnly.
-void Recordset::SetField(QStringView name, const QVariant& value) { Live(impl_).SetField(name, value); }
+void Recordset::SetField(QStringView name, const QVariant& value) { Live(impl_).SetField(BareName(name), value); }
 void Recordset::AddNew() { Live(impl_).AddNew(); }
 void Recordset::Edit() { Live(impl_).Edit(); }
 void Recordset::Update() { Live(impl_).Update(); }
